In the headless window that the frame benchmarks measure, the code for one setting row sits in the innermost loop, mixed with the code that lays out and numbers the rows. That makes it hard to see what a row contains and how many there are. Separate the contents of a single setting row from the loops that repeat it. The widget tree must stay identical, so timings remain comparable.

The inner loop in `build_window` does two jobs at once. It decides how many rows go into `rows` and which number each one carries, and it also assembles the row: a `Column` with the label and a caption, then a filling `Spacer`, then an "On" badge. Four owning pointers are in play there, `rows`, `row`, `labels` and `caption`, and two of the names differ by a single letter. A reader who wants to know what a setting row looks like has to separate `row->push` from `rows->push`, and a reader who wants the numbering has to find `card * 10 + i` in the middle of a `Text::new_` call.

I want the row to be a function of its own, `setting_row`, placed just above `build_window` in the same anonymous namespace. The loop body then shrinks to the numbering comment and one `rows->push` call. I pass the finished number rather than `card` and `i`, because the position inside a group matters only for numbering, and the existing comment about numbers running across cards belongs next to that arithmetic. A lambda inside `build_window` would also name the step, but it would leave the same detail in the middle of the function that I am trying to make readable.

The function returns `WidgetPtr`, which is what `push` on `Column` takes. Returning the local `std::unique_ptr<Row>` converts to it by an implicit move, so no explicit cast or `std::move` is needed. The caption still has to live in a variable before `as_caption` is called, since that setter returns a reference and not the owning pointer. Chaining it on the temporary would not give `push` anything it could own. Every call still makes fresh widgets, which the tree needs because each widget has exactly one owner.

For card 2 and row 3, the present code evaluates `card * 10 + i` to 23 and builds the label "Setting 23" in place. With the new function the loop calls `setting_row(23)`, which builds the same label from `number`. For card 3 and row 9 both give "Setting 39", the last one the comment mentions. The spacing of 2 between label and caption, the caption text, and the order of labels, spacer and badge are the same as well, so layout and drawing receive the same input as today.

The cost in the benchmarks should not shift in any meaningful way: the same allocations happen per row, and the only addition is a function call that the compiler may well inline. Nothing here calls for a new benchmark. If someone wants to pin the content down, a useful check is that the accessibility tree of a settled harness still contains "Setting 0", "Setting 23" and "Setting 39"; whether rows scrolled out of sight appear in that tree would have to be checked first.

@@ -13,6 +13,21 @@
 using namespace vyrn_ui::widget;
 
 namespace {
+
+// One setting: its label above a caption, and an "On" badge that the spacer pushes to the far end.
+WidgetPtr setting_row(int number) {
+    auto row = std::make_unique<Row>();
+    auto labels = std::make_unique<Column>();
+    labels->with_spacing(2);
+    labels->push(Text::new_("Setting " + std::to_string(number)));
+    auto caption = Text::new_("A short description of what this setting changes.");
+    caption->as_caption();
+    labels->push(std::move(caption));
+    row->push(std::move(labels));
+    row->push(Spacer::fill());
+    row->push(Badge::with_tone("On", Tone::Positive));
+    return row;
+}
 
 // Returns a new, identical widget tree at each call, so the three benchmarks work on the same
 // content. The caller owns the tree and passes it on to a harness, which is why it cannot be built
@@ -36,19 +51,9 @@
         auto rows = std::make_unique<Column>();
         rows->with_spacing(14);
         for (int i = 0; i < 10; ++i) {
-            auto row = std::make_unique<Row>();
-            auto labels = std::make_unique<Column>();
-            labels->with_spacing(2);
             // Numbers the rows across cards: card 2, row 3 gives "Setting 23", and the last one is
             // "Setting 39".
-            labels->push(Text::new_("Setting " + std::to_string(card * 10 + i)));
-            auto caption = Text::new_("A short description of what this setting changes.");
-            caption->as_caption();
-            labels->push(std::move(caption));
-            row->push(std::move(labels));
-            row->push(Spacer::fill());
-            row->push(Badge::with_tone("On", Tone::Positive));
-            rows->push(std::move(row));
+            rows->push(setting_row(card * 10 + i));
         }
         content->push(card::surface("Group " + std::to_string(card), nullptr, std::move(rows)));
     }
